A request for a path that is nearly right gets the same 404 line as one for a path that is nowhere close. Someone who types `/Live`, `/pause/` or `/color` gets the full list of paths and has to spot the difference alone. When a path differs from a real one only in letter case or one trailing slash, the 404 line should also name the path probably meant, and say POST if it is a command. The likely wrong names `/index.html`, `/screen`, `/status` and `/color` should get the same help. These requests must still be answered 404, and the existing text must stay.

The lookup in `route` compares the path exactly with the entries of `kPlaces`. If nothing matches, it returns a 404 whose reason is a fixed sentence listing the seven paths. The header describes `reason` as one line for the person at the browser, so this sentence is the only help that person gets. It is the same sentence for `/nonsense` and for `/Live`, although in the second case the server has enough information to say what was probably wanted.

The cause is simply that the refusal takes nothing from the path. The failed `std::find_if` leaves only `kPlaces.end()`, and the literal text follows. The slips I care about are easy to make: a capital letter, a slash at the end, or the spelling `/color` for `/colour`. A list of seven paths does contain the answer, but a reader who believes they typed the right thing can easily overlook a one-letter difference.

The other obvious approach is to serve these paths as if they were correct. I reject that because the comment above the lookup states that `/live/` and `/Live` are 404, so exact matching is deliberate. Accepting variants would also let `/Pause` change something, where today it changes nothing. A redirect has the same drawback of giving a path several spellings, and `Route` has no field for a target address. A hint in the reason changes only what the person reads.

I also do not want a general edit distance. It would need a threshold, and with paths as short as `/live` it would start to guess at unrelated words. Two mechanical rules, ignoring case and ignoring one trailing slash, are predictable. Differences in spelling are covered by one likely wrong name per place, kept in the table beside the correct path. That puts `/index.html` beside `/`, `/screen` beside `/screen.png`, `/status` beside `/status.json` and `/color` beside `/colour`. The other three places get an empty name.

The new function `notFound` builds the answer. It starts with the present sentence, unchanged, then searches `kPlaces` again with the looser comparison, and appends a clause if an entry fits. Keeping the old sentence as the beginning means that a path with no near match gets exactly the text it gets now. For a near match the list is still there, with the suggestion after it. The status passed to `refusal` is 404 in both cases, so a client that looks only at the status notices nothing.

Take `/Live` as an example. Under the present lines the exact comparison with `/live` fails, and the reason ends with "/pause and /colour". Under the new lines the exact comparison fails in the same way, but the second search finds `/live` without regard to case, and the reason ends with "/pause and /colour; perhaps you meant /live". For `/color/` the trailing slash is dropped first, `/color` equals the `likelyName` of the last entry, and the added clause is "; perhaps you meant POST /colour".

The word POST matters for the two commands. Someone who types `/Pause` into the address bar sends a GET, and a hint naming only `/pause` would send them to another refusal, because the table marks that place as taken by POST. The `post` flag is already in each entry, so the clause can take the method from there. For the other places I leave the method out, since a browser's ordinary GET is what they expect.

The root path needs care when the slash is dropped. `withoutEndSlash` shortens a path only if it is longer than one character, so `/` would stay `/` and never become empty. Since the paths that reach the lookup start with a slash, the shortened name is never empty either, and an empty `likelyName` therefore cannot match by accident. The helper removes one slash at most; a doubled slash should already be refused before the lookup, which I will confirm in `isPlainPath`.

I also want the answer to contain nothing copied from the request. The appended text comes from `meant->path`, which is a constant in the table, so the reason stays a single line of known characters whatever bytes arrive. The order of the entries does not affect the hint, because no path or likely name in the table equals another one when case is ignored. As `notFound` builds a `std::string` and moves it into `refusal`, I include `<string>` and `<utility>` directly.

The existing router tests compare statuses and resources, and those do not change here. New tests should pin down that `/Live`, `/pause/`, `/color` and `/index.html` still give status 404 with `Resource::Refused`, and that their reasons end with the expected clause, including POST for the two commands. One more case should check that `/nonsense` gets the old sentence with nothing after it, so that the hint does not spread to paths that resemble nothing in the table.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -44,6 +46,15 @@
             return false;
     }
     return true;
+}
+
+// "/live/" gives "/live"; "/" stays as it is. One slash is enough, as isPlainPath refuses a
+// doubled one.
+std::string_view withoutEndSlash(std::string_view path)
+{
+    if (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
 }
 
 // A name, an IPv4 address or a bracketed IPv6 one, and a port: nothing a
@@ -101,18 +112,37 @@
     std::string_view path;
     Resource resource;
     bool post;  // taken by POST; every other place by GET (and HEAD)
+    std::string_view likelyName;  // a wrong name people may try: never served, only hinted at; or empty
 };
 
 // Searched in order for an exact match of the path without its query.
 constexpr std::array<Place, 7> kPlaces{{
-    {"/", Resource::Page, false},
-    {"/live", Resource::Live, false},
-    {"/screen.png", Resource::Png, false},
-    {"/screen.bmp", Resource::Bmp, false},
-    {"/status.json", Resource::Status, false},
-    {"/pause", Resource::Pause, true},
-    {"/colour", Resource::Colour, true},
+    {"/", Resource::Page, false, "/index.html"},
+    {"/live", Resource::Live, false, {}},
+    {"/screen.png", Resource::Png, false, "/screen"},
+    {"/screen.bmp", Resource::Bmp, false, {}},
+    {"/status.json", Resource::Status, false, "/status"},
+    {"/pause", Resource::Pause, true, {}},
+    {"/colour", Resource::Colour, true, "/color"},
 }};
+
+// The 404 for a path that is no place. A near miss (other case, a slash at the end, a likely wrong
+// name) is also told the place it was probably meant for, in the table's words, not the request's.
+Route notFound(std::string_view path)
+{
+    std::string reason = "Not found: korvane-serve has /, /live, /screen.png, /screen.bmp, /status.json, "
+                         "/pause and /colour";
+    // The path starts with a slash, so an empty likelyName never matches.
+    const std::string_view name = withoutEndSlash(path);
+    const auto meant = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const Place& p) {
+        return equalNoCase(p.path, name) || equalNoCase(p.likelyName, name);
+    });
+    if (meant != kPlaces.end()) {
+        reason += meant->post ? "; perhaps you meant POST " : "; perhaps you meant ";
+        reason += meant->path;
+    }
+    return RequestRouter::refusal(404, std::move(reason));
+}
 
 }  // namespace
 
@@ -241,12 +271,10 @@
                        "to share the screen, start korvane-serve with --listen");
     }
 
-    // The path is compared exactly, so "/live/" or "/Live" is 404.
+    // The path is compared exactly, so "/live/" or "/Live" is 404, with a hint at "/live".
     const auto place = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const Place& p) { return p.path == path; });
     if (place == kPlaces.end())
-        return refusal(404,
-                       "Not found: korvane-serve has /, /live, /screen.png, /screen.bmp, /status.json, "
-                       "/pause and /colour");
+        return notFound(path);
 
     // A page from another site may send commands or open the WebSocket from
     // the user's browser; only the server's own page may. Without a Host
